The check that a mesh is closed and consistently wound only runs on the four mesh files of the generated tree. Meshes taken straight from their builders get less. The geosphere test looks at counts, vertex radius and total signed volume, so a sphere with one reversed face passes, and the springs and the saucer have no builder test. Please check built geospheres, a widening and a narrowing spring, and the saucer: their text should read back unchanged, the show's loader should accept it, and the surface should be closed and outward. Also show that the closedness check notices reversed, missing and repeated faces.

The strongest mesh check here is the directed edge count inside MeshesAreClosedOutwardAndSized. It records each face's three directed edges in a map, then requires each one to occur once and to have its reverse present. That is what establishes a closed surface with consistent winding. It is written inline in the loop over geosph10, spring1, spring2 and saucer, so no other test can use it.

The geosphere builder test relies on a weaker property. It checks that the vertices lie 10 from the origin to within 1e-3, and that mkdata::SignedVolume6 is positive. The volume is a sum over all faces, so it says which way the faces point on the whole and nothing about a single one.

A sphere of twenty equal faces shows the gap. If each face contributes v to the sum, a correct sphere gives 20v. Reverse one face and its contribution becomes -v, so the total is 18v. That is still positive, and the vertices have not moved, so both of those checks pass on a sphere with a visibly wrong face.

The edge count catches that case. The reversed face now runs along its three edges in the same direction as its neighbours, so three directed edges have a count of 2 and their reverses are absent. The map holds three failing entries, and the count is 3 instead of 0. I therefore want the same check for meshes from the builders, not a second and slightly different one.

So I move the counting into UnmatchedEdges, which takes an AscMesh and returns the number of failing directed edges. The rule is the same as the present one: a count other than 1, or no entry for the reverse. The tree test then expects UnmatchedEdges(m) to be 0, and its comment about every edge once each way still describes the check.

There is one small difference to think through. UnmatchedEdges goes over every face in m.f, including one with an index out of range. The indices are only map keys there, so nothing is looked up with them. Such a mesh already fails the badIndex expectation just before, so at most it gets a second failure message.

The builders return mkdata::Mesh while the edge check takes AscMesh. I could convert one struct to the other directly, but going through mkdata::ToAsc is more useful, because that text is the form the show loads. At present ReadAsc opens a file under DataDir() and parses it in one function, so text in memory cannot reach the parser. I split it: ReadAscText parses a string, and ReadAsc reads the file and passes its contents on. The rel parameter keeps its name because the messages in the body use it, and the comment says that it only labels messages.

Separating the parser from DataDir() has a second benefit. DataDir() belongs to the generated tree, and a test of a mesh builder has no need of pictures or music. The new mesh cases call only the builder, ToAsc, the text reader, the edge check, SignedVolume6 and the show's loader, so a fault in a mesh builder shows up on its own.

ExpectSoundMesh holds the checks for one built mesh. It writes the text, reads it back, and asserts that the vertex and face counts match before it indexes anything. Each coordinate has to agree within 1e-3, the tolerance that the geosphere radius check uses, since the text form may round. Face indices have to agree exactly and lie in range. The range is asserted before SignedVolume6 runs, because that function presumably looks vertices up by index.

After that the helper expects zero unmatched edges and a positive signed volume. The order of meaning matters: a positive volume only says that a mesh faces outward once the mesh is known to be closed and consistently wound. Finally ParseASC has to accept the text and report the same counts. I do not compare the loader's coordinates one by one, because its declaration does not spell out how it stores them.

For inputs, the geosphere test calls the helper for each frequency it already loops over. The springs get sizes chosen for this test: one whose coil radius grows from 3 to 5, and one whose radius shrinks from 5 to 3 over two and a half coils. In both, the tube radius is well below the coil radius and the distance between turns is larger than the tube's diameter, so the shapes are sensible. MakeSpring is declared as a helical tube with end caps, and Mesh as wound outward, so closed and outward is what its header promises. Both springs are far below the 3000 items that MaxMeshItems allows.

The saucer takes no parameters, so its case has one shape. It overlaps with the tree test, but it also compares the text with the mesh in memory, which the tree test cannot do because it only has the file. I leave the distance from the origin out of the helper. The limits 9.5 and 13 belong to the show's view distance and mean nothing for a spring of another size.

A shared check that always returned 0 would make all of these cases pass, so I also test UnmatchedEdges itself. A tetrahedron with faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 gives 0. Turning the first face into 0 1 2 makes the edges 0 to 1, 1 to 2 and 2 to 0 occur twice, which gives 3. Removing that face leaves the same three edges without a reverse, which is again 3. Listing it twice gives its own three edges a count of 2, so the answer is 3 there as well.

These three faults are distinct, and between them they cover both halves of the condition. The missing face is found only through the absent reverse, since every count is 1. The repeated face is found only through the count, since every reverse is present. If either half of the condition were lost, one of these cases would fail. The limits and messages for the four files in the tree stay as they are, and the changes are confined to test code.

@@ -305,13 +305,11 @@
   size_t i_ = 0;
 };
 
-// The whole file is read into memory, then taken apart by colons: the vertex count after the
-// second colon, the face count after the next, then two lines skipped before the vertex records.
-AscMesh ReadAsc(const std::string& rel) {
-  std::ifstream in(fs::path(DataDir()) / rel);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ColonReader r(ss.str());
+// The text is taken apart by colons: the vertex count after the second colon, the face count
+// after the next, then two lines skipped before the vertex records. rel only names the mesh in
+// the messages.
+AscMesh ReadAscText(const std::string& text, const std::string& rel) {
+  ColonReader r(text);
   AscMesh m;
   // Both counts start at -1 so a failed parse leaves them out of range and the early return below
   // fires.
@@ -351,6 +349,14 @@
   return m;
 }
 
+// The whole file of the generated tree is read into memory first.
+AscMesh ReadAsc(const std::string& rel) {
+  std::ifstream in(fs::path(DataDir()) / rel);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ReadAscText(ss.str(), rel);
+}
+
 std::array<double, 3> Sub(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -360,6 +366,50 @@
 }
 double DotD(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The number of directed edges that break the rule "once each way"; 0 for a closed mesh whose
+// faces are all wound alike.
+int UnmatchedEdges(const AscMesh& m) {
+  // Counts each directed edge, keyed by its (from, to) vertex indices.
+  std::map<std::pair<long, long>, int> edges;
+  // Each face adds its three directed edges a→b, b→c and c→a.
+  for (const auto& f : m.f)
+    for (int k = 0; k < 3; ++k) ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
+  int unmatched = 0;
+  // An edge fails when its direction occurs more than once or its reverse is absent; e.g. two
+  // faces both holding a→b give a count of 2, which flags a flipped face.
+  for (const auto& [e, count] : edges) unmatched += count != 1 || !edges.count({e.second, e.first});
+  return unmatched;
+}
+
+// A mesh straight from its builder: its text reads back as the same mesh, the surface is closed
+// with its faces outward, and the show's own loader takes the text.
+void ExpectSoundMesh(const mkdata::Mesh& made, const std::string& name) {
+  const std::string text = mkdata::ToAsc(made);
+  AscMesh back = ReadAscText(text, name);
+  ASSERT_EQ(back.v.size(), made.vertices.size()) << name;
+  ASSERT_EQ(back.f.size(), made.faces.size()) << name;
+  for (size_t i = 0; i < back.v.size(); ++i) {
+    // The text may round the coordinates a little.
+    EXPECT_NEAR(back.v[i][0], made.vertices[i].x, 1e-3) << name << " vertex " << i;
+    EXPECT_NEAR(back.v[i][1], made.vertices[i].y, 1e-3) << name << " vertex " << i;
+    EXPECT_NEAR(back.v[i][2], made.vertices[i].z, 1e-3) << name << " vertex " << i;
+  }
+  for (size_t j = 0; j < back.f.size(); ++j)
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(back.f[j][k], made.faces[j][k]) << name << " face " << j;
+      // Asserted, because the volume below looks the vertices up by these indices.
+      ASSERT_GE(made.faces[j][k], 0) << name << " face " << j;
+      ASSERT_LT(size_t(made.faces[j][k]), made.vertices.size()) << name << " face " << j;
+    }
+  // Only for a closed and consistently wound mesh does a positive volume mean outward.
+  EXPECT_EQ(UnmatchedEdges(back), 0) << name << " is not closed or has a flipped face";
+  EXPECT_GT(mkdata::SignedVolume6(made), 0) << name << " is inside out";
+  TQOObject obj;
+  ASSERT_TRUE(ParseASC(obj, text)) << name;
+  EXPECT_EQ(size_t(obj.VertexCount), made.vertices.size()) << name;
+  EXPECT_EQ(size_t(obj.FaceCount), made.faces.size()) << name;
 }
 
 TEST(MkdataTree, MeshesAreClosedOutwardAndSized) {
@@ -372,8 +422,6 @@
     for (const auto& p : m.v) reach = std::max(reach, std::sqrt(DotD(p, p)));
     EXPECT_GE(reach, 9.5) << rel;
     EXPECT_LE(reach, 13.0) << rel << ": too large for the view distance";
-    // Counts each directed edge, keyed by its (from, to) vertex indices.
-    std::map<std::pair<long, long>, int> edges;
     double volume6 = 0;
     int degenerate = 0, badIndex = 0;
     for (const auto& f : m.f) {
@@ -393,8 +441,6 @@
       // over a closed mesh the sum is six times the enclosed volume, positive when faces wind
       // counter-clockwise seen from outside.
       volume6 += DotD(a, CrossD(b, c));
-      // Each face adds its three directed edges a→b, b→c and c→a.
-      for (int k = 0; k < 3; ++k) ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
       if (std::string(name) == "geosph10") {
         // The corner sum is three times the centroid; on a sphere about the origin it points
         // outward, so the face normal must agree with it.
@@ -405,11 +451,7 @@
     EXPECT_EQ(badIndex, 0) << rel;
     EXPECT_EQ(degenerate, 0) << rel;
     // Closed and consistently wound: every edge once each way; then a positive volume means outward.
-    int unmatched = 0;
-    // An edge fails when its direction occurs more than once or its reverse is absent; e.g. two
-    // faces both holding a→b give a count of 2, which flags a flipped face.
-    for (const auto& [e, count] : edges) unmatched += count != 1 || !edges.count({e.second, e.first});
-    EXPECT_EQ(unmatched, 0) << rel;
+    EXPECT_EQ(UnmatchedEdges(m), 0) << rel;
     EXPECT_GT(volume6, 0) << rel << " is inside out";
 
     // The show's own loader reads the same mesh, and its normals point away from the centre
@@ -710,7 +752,38 @@
     // positive.
     for (const auto& v : m.vertices) EXPECT_NEAR(std::sqrt(mkdata::Dot(v, v)), 10.0f, 1e-3f);
     EXPECT_GT(mkdata::SignedVolume6(m), 0);
-  }
+    // The volume stays positive with a single flipped face, so the edges are checked as well.
+    ExpectSoundMesh(m, "geosphere " + std::to_string(n));
+  }
+}
+
+TEST(MkdataPieces, SpringsAreSoundWhetherTheyWidenOrNarrow) {
+  // In both the coil radius stays above the tube radius, and the turns are further apart than the
+  // tube is thick: 12 / 3 = 4 against 1.8, and 8 / 2.5 = 3.2 against 2.
+  ExpectSoundMesh(mkdata::MakeSpring("widening", 3, 3, 5, 12, 0.9f, 16, 8), "widening spring");
+  ExpectSoundMesh(mkdata::MakeSpring("narrowing", 2.5f, 5, 3, 8, 1, 12, 6), "narrowing spring");
+}
+
+TEST(MkdataPieces, TheSaucerIsSound) {
+  ExpectSoundMesh(mkdata::MakeSaucer(), "saucer");
+}
+
+TEST(MkdataPieces, TheEdgeCheckNoticesFlippedMissingAndRepeatedFaces) {
+  AscMesh tetra;
+  tetra.f = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  EXPECT_EQ(UnmatchedEdges(tetra), 0);
+  // Face 0 2 1 turned into 0 1 2 runs along its three edges the same way as its neighbours.
+  AscMesh flipped = tetra;
+  std::swap(flipped.f[0][1], flipped.f[0][2]);
+  EXPECT_EQ(UnmatchedEdges(flipped), 3);
+  // Without that face the three edges around the hole have no reverse.
+  AscMesh holed = tetra;
+  holed.f.erase(holed.f.begin());
+  EXPECT_EQ(UnmatchedEdges(holed), 3);
+  // With that face listed twice its own three edges occur twice.
+  AscMesh repeated = tetra;
+  repeated.f.push_back(tetra.f[0]);
+  EXPECT_EQ(UnmatchedEdges(repeated), 3);
 }
 
 TEST(MkdataPieces, AscTextKeepsTheColonLayout) {
